The kill check spends much of its time on work that proves nothing. A killed run sleeps out its whole drawn delay even when rezip has already ended by itself. Each run to the end after a kill has the machine to itself, one after another, and archives are read back a character at a time. Make the check finish sooner for the same RUNS and SEED without giving up any of its checks. The killed runs must still happen one at a time. Complaints about the runs after the kills may come after all the killed runs.

The check has two costs per run. First it starts rezip on a fresh copy, waits for a drawn delay, terminates the process and compares a.zip with the old and new archives. Then it runs rezip again in the same folder, this time to the end, and requires the new archive. The killed run has to be timed with care, but the second run only has to finish correctly. The present loop treats both alike and does everything strictly in sequence.

The delay comes from a uniform distribution between 0 and `times[2] * 1.5`, where `times[2]` is the slowest whole run. The top third of that range therefore lies beyond the time a whole run is known to take. In those cases `sleep_for(delay)` keeps sleeping although rezip has probably ended, and `TerminateProcess` then hits a process that is already gone. The sleep adds no coverage, because nothing is left that the kill could interrupt.

Suppose the slowest whole run takes 2.0 seconds, so delays go up to 3.0 seconds. For a delay of 2.8 the present code sleeps the full 2.8 seconds. If I wait on the process handle with that delay as the timeout, the wait returns when rezip ends, at about 2.0 seconds. For a delay of 0.5 the process is still running, so the wait times out after 500 milliseconds and the kill lands where it did before. `end_after` holds that wait, the `TerminateProcess` call and the final `wait_for`.

`WaitForSingleObject` takes whole milliseconds, so I round the delay up with `std::ceil`. A sleep also promises to last at least as long as asked, so rounding up keeps the same sense. A delay of exactly 0 still kills at once. The moment of the kill can shift by less than a millisecond from the rounding, which is probably no coarser than the system's own timer. The draws from `rng` stay one per run, so a given SEED yields the same sequence of delays.

The larger cost is the run to the end after each kill. Its result depends only on the files in its own folder, and each run has its own folder, named "k" plus the run number. Nothing requires that run to happen before the next kill. So I collect the folders during the loop and do all the runs to the end afterwards in `finish_all`, several at a time.

I do not want to run the killed processes side by side as well, although that would save more. Their delays are scaled to the time of a whole run, and a loaded machine would stretch each run, so that the kills would bunch in its early part. Late kills, around the moment when the new archive replaces the old one, are probably the most interesting ones. Starting the finishing runs while the kill loop is still going would disturb the timing in the same way, so they wait until the last kill is done.

For the finishing runs I keep a list of process handles and use `WaitForMultipleObjects` to learn which one has ended. Worker threads would also do it, but the work happens in the child processes, and one thread is enough to start them and collect them. It also means that `held` and the counters need no locking. When one process ends, its folder is compared and the next one starts, so a slow run does not hold up a whole batch.

The number of simultaneous processes is the number of processors, but at most 4. I do not know how much memory or how many threads one rezip uses, so a modest limit is safer than filling a large machine. It also stays far below the limit on handles that one `WaitForMultipleObjects` call accepts. With 100 runs of about 2 seconds each, the finishing part costs about 200 seconds in sequence. Four at a time could bring it towards 50 seconds if rezip mostly uses one core, and less is gained if it already spreads over several.

Running processes together must not create failures of its own. If `start_rezip` gives nothing while other processes are still running, `finish_all` waits for one of them to end and then tries the same folder again. Only when nothing else is running does a refused start count as a failed run, which is the situation in which it counts today. If the wait on several handles itself fails, the code falls back to waiting for the first process, so it neither spins nor indexes past the list.

The comparisons are the third cost. `read_all` builds its string through `istreambuf_iterator`, which moves one character at a time and makes the string grow repeatedly. I open the file at its end to learn the size, allocate once and read it in a single call. A file that cannot be opened still gives an empty string, and a short read is cut to the bytes that arrived.

After a kill the check does not need the archive's contents, only whether they equal a known string. `holds` therefore reads blocks of 1 MiB, compares each with the matching part of the expected bytes and stops at the first difference. For an expected archive of 3,000,000 bytes, an equal file takes two full blocks and a last one of 902,848 bytes, and `done` ends at 3,000,000. If the file has one byte more, the last block has 902,849 bytes while only 902,848 are left to compare, so `compare` reports a difference. A shorter file fails the final size comparison. A missing file counts as empty, exactly as in the present comparison.

The old archive is still tested first and the new one second, so `saw_old`, `saw_new` and `bad` are counted by the same rules. Stray files are still counted right after the kill and before any later run touches the folder, because that loop stays where it is. This matters, since a run to the end might clean up or reuse what the kill left behind.

Two things change for someone reading the output. Messages that rezip did not give the new archive after a kill now follow all messages about the killed runs, though they stay in run order and keep their text. If a killed run cannot be started at all, the program returns 1 before the finishing runs of the earlier folders, whereas today those would already have been done. The exit status is 1 in either case. The comment at the top has to say that the runs to the end come last and a few at a time.

The program is itself a test, so what matters is that its conditions survive. Every killed folder must still need status 0 and the finished bytes from its next run, and `held` starts out false so that a folder whose run never starts counts as wrong. A RUNS of 0 leaves `folders` empty, and `finish_all` then returns at once. Worth trying by hand are a RUNS below the limit of 4, one well above it, and a rezip that exits with a non-zero status after a kill, which must still be reported with the right run number.

@@ -7,8 +7,8 @@
 // killed runs may last; the new archive must be the same each time); then,
 // RUNS times, a copy is recompressed and the process ended after a delay
 // drawn from SEED's sequence, between nothing and half as long again as the
-// slowest whole run, and a run to the end must then give the same new
-// archive.
+// slowest whole run. Last, when no more is killed, a run to the end in each
+// of those folders, a few at a time, must give the same new archive.
 // Which of the two a kill leaves depends on the machine's speed; that it is
 // one of them does not. Prints one line of counts; exit status 0 when every
 // run held, 1 when any did not, 2 for a usage error.
@@ -16,14 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,8 +31,29 @@
 namespace fs = std::filesystem;
 
 std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`; one that cannot be opened counts as
+// empty. Reads a block at a time and stops at the first difference.
+bool holds(const fs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<char> block(1 << 20);
+  std::size_t done = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Past the end of `bytes` fewer than `got` are left, which is a difference.
+    if (bytes.compare(done, got, block.data(), got) != 0) return false;
+    done += got;
+  }
+  return done == bytes.size();
 }
 
 // Starts `rezip a.zip` in `folder`, its output thrown away.
@@ -86,6 +107,50 @@
   return folder;
 }
 
+// Ends the process when `delay` seconds have passed. One that ends by itself
+// sooner is not waited for any longer.
+void end_after(HANDLE process, double delay) {
+  WaitForSingleObject(process, static_cast<DWORD>(std::ceil(delay * 1000)));
+  TerminateProcess(process, 9);
+  wait_for(process);
+}
+
+// Runs rezip to its end in every folder, a few at a time, and tells for each
+// folder whether that gave `finished`.
+std::vector<bool> finish_all(const std::wstring& rezip, const std::vector<fs::path>& folders,
+                             const std::string& finished) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const std::size_t most = info.dwNumberOfProcessors < 4 ? info.dwNumberOfProcessors : 4;
+  std::vector<bool> held(folders.size(), false);
+  std::vector<HANDLE> running;
+  std::vector<std::size_t> where;  // running[j] works in folders[where[j]]
+  std::size_t next = 0;
+  while (next < folders.size() || !running.empty()) {
+    if (next < folders.size() && running.size() < most) {
+      HANDLE process = start_rezip(rezip, folders[next]);
+      if (process) {
+        running.push_back(process);
+        where.push_back(next);
+      }
+      // A start refused while others run is tried again when one has ended.
+      if (process || running.empty()) {
+        ++next;
+        continue;
+      }
+    }
+    std::size_t j = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
+                                           FALSE, INFINITE) -
+                    WAIT_OBJECT_0;
+    if (j >= running.size()) j = 0;  // the wait failed: wait for the first one
+    const std::size_t i = where[j];
+    held[i] = wait_for(running[j]) == 0 && holds(folders[i] / "a.zip", finished);
+    running.erase(running.begin() + j);
+    where.erase(where.begin() + j);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +189,7 @@
   std::uniform_real_distribution<double> when(0.0, times[2] * 1.5);
 
   int saw_old = 0, saw_new = 0, strays = 0, bad = 0;
+  std::vector<fs::path> folders;
   for (int i = 0; i < runs; ++i) {
     fs::path folder = copy_into(work, "k" + std::to_string(i), archive);
     const double delay = when(rng);
@@ -132,13 +198,10 @@
       std::fprintf(stderr, "cannot start rezip (error %lu)\n", GetLastError());
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    TerminateProcess(process, 9);
-    wait_for(process);
-    std::string now = read_all(folder / "a.zip");
-    if (now == original) {
+    end_after(process, delay);
+    if (holds(folder / "a.zip", original)) {
       ++saw_old;
-    } else if (now == finished) {
+    } else if (holds(folder / "a.zip", finished)) {
       ++saw_new;
     } else {
       ++bad;
@@ -147,9 +210,13 @@
     }
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename() != "a.zip") ++strays;
-    // What a kill leaves must not stop the next run.
-    process = start_rezip(rezip, folder);
-    if (!process || wait_for(process) != 0 || read_all(folder / "a.zip") != finished) {
+    folders.push_back(folder);
+  }
+  // What a kill leaves must not stop the next run. These runs are not timed,
+  // so they can share the machine; the killed ones above cannot.
+  const std::vector<bool> held = finish_all(rezip, folders, finished);
+  for (int i = 0; i < runs; ++i) {
+    if (!held[i]) {
       ++bad;
       std::fprintf(stderr, "run %d: rezip after the kill did not give the new archive\n", i);
     }
